The journal save and the stock journal save each spell out the same flow: the voucher date, the question before a stored voucher is replaced, the step after a No, the write that remembers its number, the refresh, and the final call without a PDF. A correction to one copy can easily miss the other, and the two vouchers would then behave differently for the operator. Please have that flow written once, with each kind stating only what is its own. Callers, refusals, questions and returned numbers must stay exactly as they are today.

In the present code, save_journal_entry and save_stock_journal_entry have the same structure. Each declares a local QString number and a ui::VoucherSaveSteps, sets check, date, replacing, replace_declined, write and refresh, and then passes the result of ui::save_voucher to savedNumber. The comment on the stock journal's replacing step even calls it the same replace question as the journal save. The code repeats a flow that it already regards as a single one.

The differences are few. The two functions pass different ui::SaveKind and zubo::VoucherKind values, run different checks, work out the save number with different functions, and call different savers. Everything else is identical: draft.date and draft.reopened_no are read in the same way, replace_declined and refresh are passed straight through, and the PDF flag is false in both. Those five differences are what each kind should state, and the rest belongs in one place.

The cost of the duplication lies in maintenance, because I find no wrong result in either function today. The replacing step guards stored data: it asks before a new voucher takes the place of a stored one. If someone corrects how reopened_no or the save number reaches zubo::replace_question in one function and overlooks the other, one kind of voucher could ask the wrong question, or none, and the compiler would say nothing.

I therefore put the shared flow in one file-local function, saveReplacing, and describe a kind with a small struct, ReplacingSave. The struct holds the two enum values and three std::function members: check, number and write. Each public function fills in the struct with lambdas and hands it over. This matches the way the file already fills a VoucherSaveSteps, so a reader has no new idiom to learn.

saveReplacing is a template on the draft type because zubo::JournalDraft and zubo::StockJournalDraft are unrelated structs that both have date and reopened_no. The template reads just those two members. I could copy both into ReplacingSave and avoid the template, but then each public function would have two more assignments to remember, and a forgotten reopened_no would make a reopened voucher ask about replacing itself. Passing the draft removes that risk.

Another option is to pass the kind-specific callables as separate parameters. Together with the two enum values, the page, books, draft, confirm flag and two callbacks, that makes a parameter list of eleven entries, in which a number function and a write function with the same signature could be swapped unnoticed. Named members make such a mistake much easier to see. A table of plain function pointers would also need adapters, since check_journal takes the lines rather than the draft, and journal_save_number takes a const Books reference while its stock journal counterpart does not.

I leave the cash voucher save out of this. Receipts and payments refuse a stored number inside the write instead of asking about it, and they can print. Folding them in would mean optional members and branches in the shared function, and that function would then describe two flows instead of one. The name saveReplacing and its comment state the narrower scope.

Take a new journal with auto_number off, number "JV-001" and an empty reopened_no, in books that already hold JV-001. At present the replacing step calls replace_question with VoucherKind::Journal, "JV-001" and the empty text. In the new code save.stored_kind is VoucherKind::Journal and save.number() calls journal_save_number on the same draft, so the arguments are identical. After a No, save_voucher reports false and the caller gets std::nullopt. After a Yes and a successful write, the caller gets "JV-001".

For a stock journal stored as "SJ-001", the write assigns that text to the local number and also returns it as the WriteOutcome. The shared write step does the same with the result of save.write(). savedNumber takes number by const reference, so although both arguments belong to one call, the text is read only once save_voucher has returned. I keep that form, because a by-value copy taken too early could hand back an empty number.

The order of the checks must not move either. A journal whose lines fail check_journal is refused by it, and check_journal_ledgers is not called; stock journals follow the same pattern with their own two functions. Those lambda bodies stay in the public functions, where the kind's rules belong, and are now assigned to save.check. saveReplacing copies that function into steps.check without wrapping it, so the first refusal found is still the one reported.

Lifetimes need some care, since there is now one more level of references. The lambdas in a ReplacingSave capture the books and the draft, and the steps in saveReplacing capture the ReplacingSave itself. All of these objects live in the public function's frame or its caller's until save_voucher returns, so the rule that nothing may be kept past that call still holds. Exceptions from working out the number or from the write leave the lambdas as before. I extend the comment at the top of the file to say where the common part now lives.

The public signatures do not change, so the journal and stock journal pages need no attention. The existing save-flow tests already expect "JV-001" and "SJ-001" from these two functions, and they should pass as they stand. Tests worth having for both kinds are a typed number that is already stored, answered with No, which should run replace_declined, return no value and leave the books alone, and a reopened voucher, which should be replaced without a question. Running the same pair against journals and stock journals would pin down that each kind passes its own VoucherKind and saver to the shared flow.

@@ -3,7 +3,8 @@
  * check, the replace question, the write, the refresh and, for cash vouchers, the print. The
  * lambdas capture locals and arguments by reference, so they must not be kept past the
  * save_voucher call. Each write stores its voucher number in a local, and savedNumber hands that
- * number back only when save_voucher reports the flow done.
+ * number back only when save_voucher reports the flow done. Journals and stock journals, which
+ * may replace a stored voucher, share one flow (saveReplacing) and state only what differs.
  */
 #include "vouchers/voucher_saving.h"
 
@@ -18,6 +19,40 @@
 std::optional<QString> savedNumber(bool saved, const QString& number) {
     if (!saved) return std::nullopt;
     return number;
+}
+
+// What the kinds that may replace a stored voucher differ in.
+struct ReplacingSave {
+    ui::SaveKind kind;
+    zubo::VoucherKind stored_kind;  // the kind the replace question is asked with
+    std::function<std::optional<zubo::Refusal>()> check;
+    std::function<QString()> number;  // the number the write would use
+    std::function<QString()> write;   // returns the number it stored
+};
+
+// The save of a journal or stock journal draft: `save` gives the kind's own calls, and the date
+// and the reopened number are read from the draft.
+template <class Draft>
+std::optional<QString> saveReplacing(QWidget* page, zubo::Books& books, const Draft& draft,
+                                     const ReplacingSave& save, bool confirm,
+                                     const std::function<void()>& refresh,
+                                     const std::function<void()>& replace_declined) {
+    QString number;
+    ui::VoucherSaveSteps steps;
+    steps.check = save.check;
+    steps.date = draft.date;
+    // With Auto on the next number is free by its making; a typed one may be stored.
+    steps.replacing = [&] {
+        return zubo::replace_question(books, save.stored_kind, save.number(), draft.reopened_no);
+    };
+    steps.replace_declined = replace_declined;
+    steps.write = [&]() -> ui::WriteOutcome {
+        // The assignment keeps the number for savedNumber and is also the outcome for the flow.
+        return number = save.write();
+    };
+    steps.refresh = refresh;
+    // These kinds pass false for the PDF flag and set no print step.
+    return savedNumber(ui::save_voucher(page, save.kind, steps, false, confirm), number);
 }
 
 }  // namespace
@@ -58,59 +93,36 @@
                                           const zubo::JournalDraft& draft, bool confirm,
                                           const std::function<void()>& refresh,
                                           const std::function<void()>& replace_declined) {
-    QString number;
-    ui::VoucherSaveSteps steps;
-    steps.check = [&] {
+    ReplacingSave save;
+    save.kind = ui::SaveKind::Journal;
+    save.stored_kind = zubo::VoucherKind::Journal;
+    save.check = [&] {
         // The line checks run first, and the ledger lookup runs only when they pass, so the first
         // refusal found is the one reported.
         if (auto refusal = zubo::check_journal(draft.lines)) return refusal;
         return zubo::check_journal_ledgers(books, draft.lines);
     };
-    steps.date = draft.date;
-    // With Auto on the next number is free by its making; a typed one may be stored.
-    steps.replacing = [&] {
-        return zubo::replace_question(books, zubo::VoucherKind::Journal,
-                                      zubo::journal_save_number(books, draft), draft.reopened_no);
-    };
-    steps.replace_declined = replace_declined;
-    steps.write = [&]() -> ui::WriteOutcome {
-        // The assignment keeps the number for savedNumber and also serves as the outcome handed to
-        // the flow.
-        return number = zubo::save_journal_voucher(books, draft);
-    };
-    steps.refresh = refresh;
-    // Journals pass false for the PDF flag and set no print step.
-    return savedNumber(ui::save_voucher(page, ui::SaveKind::Journal, steps, false, confirm),
-                       number);
+    save.number = [&] { return zubo::journal_save_number(books, draft); };
+    save.write = [&] { return zubo::save_journal_voucher(books, draft); };
+    return saveReplacing(page, books, draft, save, confirm, refresh, replace_declined);
 }
 
 std::optional<QString> save_stock_journal_entry(QWidget* page, zubo::Books& books,
                                                 const zubo::StockJournalDraft& draft, bool confirm,
                                                 const std::function<void()>& refresh,
                                                 const std::function<void()>& replace_declined) {
-    QString number;
-    ui::VoucherSaveSteps steps;
-    steps.check = [&] {
+    ReplacingSave save;
+    save.kind = ui::SaveKind::StockJournal;
+    save.stored_kind = zubo::VoucherKind::StockJournal;
+    save.check = [&] {
         // As with journals, the draft's own checks come first and the lookup of its items in the
         // books only after they pass.
         if (auto refusal = zubo::check_stock_journal(draft)) return refusal;
         return zubo::check_stock_journal_items(books, draft);
     };
-    steps.date = draft.date;
-    // The same replace question as the journal save, asked with the StockJournal kind and the
-    // number the stock-journal save would use.
-    steps.replacing = [&] {
-        return zubo::replace_question(books, zubo::VoucherKind::StockJournal,
-                                      zubo::stock_journal_save_number(books, draft),
-                                      draft.reopened_no);
-    };
-    steps.replace_declined = replace_declined;
-    steps.write = [&]() -> ui::WriteOutcome {
-        return number = zubo::save_stock_journal_voucher(books, draft);
-    };
-    steps.refresh = refresh;
-    return savedNumber(ui::save_voucher(page, ui::SaveKind::StockJournal, steps, false, confirm),
-                       number);
+    save.number = [&] { return zubo::stock_journal_save_number(books, draft); };
+    save.write = [&] { return zubo::save_stock_journal_voucher(books, draft); };
+    return saveReplacing(page, books, draft, save, confirm, refresh, replace_declined);
 }
 
 }  // namespace vouchers
